The inspector output of GlobalARManager shows the tracked markers nearest first, but not how far away each one is, nor the point the distances are taken from. A tracked target that ends up in no kind list is also hard to spot: the reader has to compare activeTrackables with eight lists by hand. Please have the manager's inspection report the distance for every slot, the current measuring point, and the tracked targets missing from the kind lists. This makes the panel choice checkable from a dump. Card sorting, panel selection and the existing fields must stay as they are.

Inspect writes distanceMarkerArray as a list of component references. That gives the order of the cards but none of the numbers behind it. When two cards lie close together, or a panel sits on a card that looks further away, the dump cannot say whether the distances are nearly equal or the measuring point is unexpected. Each marker already offers its value through GetDist, which the marker interface describes as the last measured distance from the AR camera, so the information exists and only needs to be reported.

The measuring point matters because FillDistanceSlots has a fallback: without a lookAtTargetCamera object it measures from the world origin. Distances taken from the origin look as plausible as distances taken from a camera. I want the dump to show the point itself, and I want it to come from the same rule that the measurement uses. For that reason I move the conditional into a small helper, DistanceOrigin, and call it from both FillDistanceSlots and Inspect. Repeating the conditional in Inspect would be shorter, but the two copies could drift apart and the dump would then mislead.

The second gap concerns classification. The comment above ClassifyTrackedCards says that a target without one of the known markers, or with its own object switched off, enters no kind list. Such a target stays in activeTrackables and takes up a slot that remains empty, yet nothing names it. I add a helper, ListedIn, which checks whether any of the given lists holds a marker on a given object, and Inspect reports the targets for which it finds none.

I could instead collect the leftovers while classifying, but that needs a new member and so a header change, for data that only inspection uses. Running the GetComponent chain again inside Inspect is also possible, but it would answer a different question: what the lists would hold if they were built now. Comparing with the lists as they stand is more honest. If the target list is newer than the kind lists, as I expect while a scene loads, a newly found card is correctly shown as not listed yet. The search is linear in the list lengths, which is acceptable because it runs only when someone inspects the component.

Take three tracked targets, with marker A at distance 1.5, marker B at distance 4, and a third target C that has no marker. At present distanceMarkerArray lists A, B and an empty reference, and that is all it says about them. With the new fields, markerDistances reads 1.5, 4 and null, and unlistedTrackables contains C. The null keeps the two lists aligned by index, so a reader never has to guess which distance belongs to which marker.

For the measuring point, suppose lookAtTargetCamera is empty. FillDistanceSlots uses (0, 0, 0) today and does so afterwards too, and distanceOrigin now reports [0, 0, 0]. With a camera object at (0, 2, -3), both the measurement and the report use that position. One limit needs a comment in the code: the origin is read at the moment of inspection, while the distances date from the last measurement, so a camera that has moved in between gives a small mismatch. Other code may also write a marker's dist, probably the orbit mode of the session manager, and that still has to be checked before anyone relies on the numbers there.

The new fields go after mySetDelegate, so the fields before them keep their names, values and order. They are passed to Field and References directly, as distanceMarkerArray already is, which makes them read-only. The comment on ClassifyTrackedCards gains a sentence that points to the new report. If some test compares a complete dump of this component literally, it would notice the extra entries, so that is worth a look.

A test should pin down three things. The distance list has the length of distanceMarkerArray, with null in the empty slot. The origin follows the camera object and is zero without one. A tracked target without a marker appears in unlistedTrackables, while a classified planet card does not.

@@ -33,6 +33,22 @@
 
 // Room for every printed card, so that the per-step lists never grow during play.
 constexpr std::size_t kListCapacity = 128;
+
+// The point card distances are measured from: the camera object's position, or the world origin
+// when there is no camera object.
+sl::Vector3 DistanceOrigin(const sl::GameObject* camera) {
+    return camera ? camera->transform()->position() : sl::Vector3{};
+}
+
+// True when one of the lists holds a marker that sits on `card`.
+template <typename... Lists> bool ListedIn(const sl::GameObject* card, const Lists&... lists) {
+    auto holds = [card](const auto& list) {
+        for (const auto& ref : list)
+            if (auto* marker = ref.get(); marker && marker->gameObject() == card) return true;
+        return false;
+    };
+    return (holds(lists) || ...);
+}
 } // namespace
 
 GlobalARManager* GlobalARManager::instance() { return TheInstance().get(); }
@@ -196,7 +212,8 @@
 
 // The chain ends at the first marker type found, so a card enters one list at most. Targets
 // without one of these markers, or with their own object switched off, enter none; the kind lists
-// together can therefore hold fewer entries than activeTrackables.
+// together can therefore hold fewer entries than activeTrackables. Inspect reports the targets
+// left out as unlistedTrackables.
 void GlobalARManager::ClassifyTrackedCards() {
     for (auto& t : activeTrackables) {
         tracking::ImageTargetBehaviour* card = t.get();
@@ -219,9 +236,7 @@
 void GlobalARManager::FillDistanceSlots() {
     distanceMarkerArray.assign(activeTrackables.size(), MarkerRef());
     std::size_t filled = 0;
-    sl::GameObject* camera = lookAtTargetCamera.get();
-    // Without a camera object the distances are measured from the world origin.
-    sl::Vector3 from = camera ? camera->transform()->position() : sl::Vector3{};
+    const sl::Vector3 from = DistanceOrigin(lookAtTargetCamera.get());
     auto fill = [&](auto& list) {
         for (auto& ref : list) {
             auto* marker = ref.get();
@@ -319,6 +334,25 @@
     for (auto& s : distanceMarkerArray) slots.push_back(s.component());
     in.References("distanceMarkerArray", slots);
     in.Field("mySetDelegate", static_cast<bool>(mySetDelegate));
+    // One entry per slot of distanceMarkerArray, null for an empty slot. These are the markers'
+    // last measured distances, whereas the origin is read now and may have moved since.
+    nlohmann::json distances = nlohmann::json::array();
+    for (auto& s : distanceMarkerArray) {
+        IMarkerScript* marker = s.get();
+        distances.push_back(marker ? nlohmann::json(marker->GetDist()) : nlohmann::json());
+    }
+    in.Field("markerDistances", distances);
+    in.Field("distanceOrigin", sl::ToJson(DistanceOrigin(lookAtTargetCamera.get())));
+    // Compared with the kind lists as they stand, so a target found while they are frozen counts
+    // as unlisted too.
+    std::vector<sl::Object*> unlisted;
+    for (auto& t : activeTrackables)
+        if (auto* card = t.get();
+            card && !ListedIn(card->gameObject(), planetActiveTrackables, indieMoonActiveTrackables,
+                              satelliteActiveTrackables, starsActiveTrackables, asteroidActiveTrackables,
+                              cometActiveTrackables, exoplanetActiveTrackables, galaxyActiveTrackables))
+            unlisted.push_back(card);
+    in.References("unlistedTrackables", unlisted);
 }
 
 } // namespace starlume
